When a YMODEM or ZMODEM receive is cancelled or fails, the closing log line does not name the files the sender had already started, though a successful receive lists them. Name them, with the folder, so the user knows what to check there.

In toolEnded, the names collected by m_report are read only in the branch for a clean receive into a folder, where they become "%1: принято в %2: %3". The cancelled branch writes just "%1: передача отменена", and a failed transfer gets only its reason. In a batch receive the sender chooses the names, so after an interruption the user cannot tell from the closing line which files the tool had begun to write.

I build the files list once, before the branches, and only for a receive where receivesIntoFile is false. The clean branch then uses that list instead of its own loop, so its text stays the same. After the branches I append the folder and the names to any line that does not report a clean end. Adding them inside each branch would repeat the same code for a cancel, a recorded failure and the tool's own failure. A second log line is no better, because the transfer promises a single one when it ends.

ToolReport keeps files in the order they started, so the last one may be incomplete. That is why the wording says "начатые файлы" and does not claim they were received. The clean-end condition also has to check m_cancelled and m_failure, because a tool that is being stopped may still exit with code 0. Sends, and XMODEM receives into one named file, leave the list empty and keep their present lines, as does a batch interrupted before any file starts.

Take a YMODEM receive into /tmp/in, cancelled after a.bin and b.bin have started. Today the line is "YMODEM: передача отменена"; it becomes "YMODEM: передача отменена; начатые файлы в /tmp/in: a.bin, b.bin". If the port closes instead, "YMODEM: передача не удалась: порт закрыт" gains the same ending. Tests should pin down both of these, the unchanged line when no file has started, and a cancelled send without the ending.

@@ -190,6 +190,12 @@
   m_running = false;
   const QString name = protocolName(m_protocol).c_str();
   QString line;
+  // The files the sender named, in the order they started. A send and a receive into one file
+  // have none: their own lines say which file it is.
+  QStringList files;
+  if (!m_sending && !receivesIntoFile(m_protocol)) {
+    for (const std::string& file : m_report.files()) files << QFile::decodeName(file.c_str());
+  }
   if (m_cancelled) {
     line = QCoreApplication::translate("ProtocolTransfer", "%1: передача отменена").arg(name);
   } else if (!m_failure.isEmpty()) {
@@ -203,8 +209,6 @@
     } else if (receivesIntoFile(m_protocol)) {
       line = QCoreApplication::translate("ProtocolTransfer", "%1: принят файл %2").arg(name, m_what);
     } else {
-      QStringList files;
-      for (const std::string& file : m_report.files()) files << QFile::decodeName(file.c_str());
       line = files.isEmpty()
                  ? QCoreApplication::translate("ProtocolTransfer", "%1: файлов не принято").arg(name)
                  : QCoreApplication::translate("ProtocolTransfer", "%1: принято в %2: %3")
@@ -221,6 +225,12 @@
     // With neither text, the program name and exit code are reported instead.
     line = QCoreApplication::translate("ProtocolTransfer", "%1: передача не удалась: %2").arg(name, why);
   }
+  // A batch cut short still names the files it started; the last of them may be incomplete.
+  const bool clean = !m_cancelled && m_failure.isEmpty() && exitCode == 0 && failure.isEmpty();
+  if (!clean && !files.isEmpty()) {
+    line += QCoreApplication::translate("ProtocolTransfer", "; начатые файлы в %1: %2")
+                .arg(m_what, files.join(", "));
+  }
   note(line);
   emit progressed();
   emit ended();
